The command tests check that undo brings the text back, but none of them checks which kind of step an edit leaves in the undo log. Merged undo joins neighbouring steps by that kind, so a wrongly labelled edit would pass here and still be undone in the wrong portions. Please pin the recorded kind for block indent, block unindent, both word deletions, a character deletion, a line deletion, RETURN with auto-indent and a tab-to-column fill. Also cover merged undo and redo over a run of typing followed by a deletion.

The fixture's Undo() performs EM_UNDO, and the tests around it compare the text before and after. That shows that a change is recorded and can be reversed, but it says nothing about the label the change carries. In the control, each editing operation is written to the undo log as one group with a kind: 14 for a typed character, 15 for a deleted character, 19 and 20 for block indent and unindent, 21 and 22 for the word deletions, and 24 for a deleted line. The kind has a consumer, because merged undo lets steps of typing and deleting take adjoining steps of the same kind with them.

The block indent test shows the gap. It selects 0 to 6 in "a\rb\rc\rd", runs acBlockIndent and expects " a\r b\r c\rd" with the selection start at 0 and its end at 9. Suppose the command opened its group with 20 instead of 19. The text and the selection would be the same, so the present checks would still pass. With the new check, UndoKind() returns 20 where ugIndent is 19, and the test fails at the operation that is wrong.

I read the kind through NextUndoStep(false), wrapped in a small fixture helper next to Undo(). The false argument matters: it asks for the single next step, so the helper describes the edit that has just run and not a merged run of edits. The control returns 0 when there is nothing to undo, so the same helper can also state that the log is empty. Reading TUndoStack entries directly would be the other route, but that would tie these tests to the marker layout of the log, which is not what the command layer promises.

For indent, unindent and the word deletions I put the check into the tests that already run those commands, since the text before and after is established there. The word case gains a little more. After acDeleteWordBefore the kind is ugDeletePrevWord, after acDeleteWordAfter it is ugDeleteNextWord, and after one Undo() it must be ugDeletePrevWord again. The last check makes the comment about two undo steps concrete at the halfway point, where until now the text was compared only after both undos.

RETURN and the tab fill deserve their own test, because each of them inserts more than the key itself. With "  abc" and the caret at 5, RETURN gives "  abc\r  ". If the break and the two blanks were separate groups, one Undo() would leave "  abc\r" and the new test would fail. It expects "  abc" and then kind 0. The TAB case starts from "loop:      mov a,#1\r" at offset 20, where two TABs and three blanks are filled in, and one Undo() must remove all five characters and leave nothing to undo.

The character and line deletions share one short test. It deletes "b" from "ab\rcd", expects ugDeleteChar, then deletes the line and expects ugReplaceSelection, which is the value 24. I do not assert the text right after the line deletion, since the kind is the point here. One Undo() must return to "a\rcd" with ugDeleteChar on top, which shows that the two commands did not share a group.

The merged test is where the kinds have a visible effect. Typing "abc" and then deleting backwards leaves "ab" and four steps, three of typing and one of deletion. UndoStepMerged() must return ugDeleteChar and give "abc", then return ugTyping and give an empty text, then return 0. RedoStepMerged() must bring back "abc" in one go and stop there, because the deletion is a different kind. Plain Undo() would need three calls to remove the same typing.

No extra include is needed, because TessaryCommands.h brings in Tessary.h, which includes UndoStack.h with the kind names. The kinds are an unscoped enum over int32_t, so EXPECT_EQ compares them with the helper's int32_t directly. The existing expectations all stay as they are, and the control itself is untouched. I rely on the documented kinds and merge rule here, so the new cases still have to be run once against the program.

@@ -41,6 +41,8 @@
             cmd.KeyPress(static_cast<uint8_t>(c));
     }
     void Undo() { ed.Perform(EM_UNDO); }
+    // The group kind of the next single undo step, 0 when there is nothing to undo.
+    int32_t UndoKind() const { return ed.NextUndoStep(false).kind; }
     // A caret past the line end needs both the option and the fixed-pitch flag in the metrics,
     // while the other metrics keep their defaults.
     void CaretBeyondEndMode(bool fixedPitch) {
@@ -120,6 +122,7 @@
     ed.SetSelection(0, 6, false); // ends at the start of "d": left out
     Run(acBlockIndent);
     EXPECT_EQ(Text(), " a\r b\r c\rd");
+    EXPECT_EQ(UndoKind(), ugIndent);
     EXPECT_EQ(ed.SelStart(), 0);
     // Each of the three lines gained one blank, so the selection end moves from 6 to 9.
     EXPECT_EQ(ed.SelEnd(), 9);
@@ -148,6 +151,7 @@
     Run(acBlockUnindent);
     // Each line loses its whole leading run here: a TAB, two blanks, and a TAB with a blank.
     EXPECT_EQ(Text(), "x\ry\rz");
+    EXPECT_EQ(UndoKind(), ugUnindent);
     Undo();
     // Undo puts the TABs back as they were, not as blanks, and does it in one step.
     EXPECT_EQ(Text(), "\tx\r  y\r\t z");
@@ -195,10 +199,13 @@
     SetText("foo bar baz", 7);
     Run(acDeleteWordBefore);
     EXPECT_EQ(Text(), "foo  baz");
+    EXPECT_EQ(UndoKind(), ugDeletePrevWord);
     // The caret stayed at 4, between the two blanks, so only the blank before "baz" goes.
     Run(acDeleteWordAfter);
     EXPECT_EQ(Text(), "foo baz");
-    Undo();
+    EXPECT_EQ(UndoKind(), ugDeleteNextWord);
+    Undo();
+    EXPECT_EQ(UndoKind(), ugDeletePrevWord);
     // The two deletions are two undo steps.
     Undo();
     EXPECT_EQ(Text(), "foo bar baz");
@@ -320,6 +327,48 @@
     Undo();
     EXPECT_EQ(Text(), "");
     EXPECT_FALSE(ed.CanUndo());
+}
+
+TEST_F(Commands, AutoIndentAndTabFillAreUndoneWithTheirKey) {
+    SetText("  abc", 5);
+    Type("\r");
+    EXPECT_EQ(UndoKind(), ugTyping);
+    Undo();
+    // The line break and the two blanks after it are one step.
+    EXPECT_EQ(Text(), "  abc");
+    EXPECT_EQ(UndoKind(), 0);
+    SetText("loop:      mov a,#1\r", 20);
+    Type("\t");
+    EXPECT_EQ(UndoKind(), ugTyping);
+    Undo(); // two TABs and three blanks
+    EXPECT_EQ(Text(), "loop:      mov a,#1\r");
+    EXPECT_EQ(UndoKind(), 0);
+}
+
+TEST_F(Commands, CharacterAndLineDeletionsHaveTheirOwnUndoKinds) {
+    SetText("ab\rcd", 1);
+    Run(acDeleteChar);
+    EXPECT_EQ(UndoKind(), ugDeleteChar);
+    Run(acDeleteLine);
+    EXPECT_EQ(UndoKind(), ugReplaceSelection);
+    Undo();
+    EXPECT_EQ(Text(), "a\rcd");
+    EXPECT_EQ(UndoKind(), ugDeleteChar);
+}
+
+TEST_F(Commands, MergedUndoTakesARunOfOneKind) {
+    SetText("");
+    Type("abc");
+    Run(acDeleteCharBefore);
+    EXPECT_EQ(Text(), "ab");
+    // The deletion is of another kind than the typing before it, so it goes alone.
+    EXPECT_EQ(ed.UndoStepMerged(), ugDeleteChar);
+    EXPECT_EQ(Text(), "abc");
+    EXPECT_EQ(ed.UndoStepMerged(), ugTyping);
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(ed.UndoStepMerged(), 0);
+    EXPECT_EQ(ed.RedoStepMerged(), ugTyping);
+    EXPECT_EQ(Text(), "abc");
 }
 
 TEST_F(Commands, OnChangeOncePerBatchWithItsFlags) {
